In TextLabel's Draw, one if/else chain decides both where the text block starts on x and how its lines are aligned. That the line flags are ignored once a block flag is set follows only from the branch order, with a comment to explain it. Make these two decisions separate and the precedence explicit, so the placement rules are easier to read and change. Drawn positions, alignments and returned widths must stay the same.

Draw copies the label's position into x and y, sets lines to kTextAlignLeft, and then runs one chain over m_flags. The first two branches change x and leave lines alone, while the last two change lines and leave x alone. The chain therefore answers two questions at once. The rule that connects them, that kLabelLinesCentred and kLabelLinesRight count only without kLabelEndsAtX and kLabelCentredOnX, exists only as the order of the else branches. The comment above has to spell it out because the code does not state it. The y chain below has no such problem, since both of its branches only move y.

I want the alignment to come from a small function of the flags, LineAlignment, in the anonymous namespace. Its first test names both block flags in one mask and returns kTextAlignLeft, so the precedence becomes a condition that can be read on its own. The remaining tests return as soon as they match, and lines no longer needs a default that later branches overwrite. I considered moving the x and y shifts into functions too. Once the alignment is gone, however, each shift is a plain two-way choice next to the coordinate it changes, and extra functions would only send the reader elsewhere. Two independent if chains inside Draw would also work, but they would keep the mutable lines variable.

Take a block 200 wide at x 640. With kLabelEndsAtX and kLabelLinesCentred both set, the present chain takes its first branch: x becomes 440 and lines stays kTextAlignLeft. In the new form the x chain also gives 440, and LineAlignment returns kTextAlignLeft because of the mask. With kLabelLinesRight alone, x stays 640 and the alignment is kTextAlignRight both before and after.

The order inside each decision has to survive. kLabelEndsAtX still beats kLabelCentredOnX for the shift, and kLabelLinesCentred still beats kLabelLinesRight for the alignment, so flags holding both line bits keep giving kTextAlignCenter. kLabelDefaultFlags is 265, which contains none of the placement bits, so it still means no shift and left-aligned lines. Null or empty text still skips TextRenderer::Draw, and block.x is still returned either way. The draw call gets longer with the function call in it, so I build the start vector in a local inside the guard.

No caller has to change, because the signature and the flag values stay as they are. Tests should pin down the combinations rather than the single flags: each block flag together with each line flag should give left-aligned lines and the shifted x, and both line flags together should give centred lines at an unshifted x. Those are the cases a later change to either decision could break. The existing checks should hold without being touched, since the results are meant to be identical.

@@ -26,6 +26,15 @@
     color.SetBlue(b);
     color.SetAlpha(a);
     return color;
+}
+
+// How the lines are aligned. A flag that moves the whole block along x keeps them at the left, so
+// the two line flags count only when neither block flag is set.
+uint32_t LineAlignment(uint32_t flags) {
+    if ((flags & (kLabelEndsAtX | kLabelCentredOnX)) != 0) return kTextAlignLeft;
+    if ((flags & kLabelLinesCentred) != 0) return kTextAlignCenter;
+    if ((flags & kLabelLinesRight) != 0) return kTextAlignRight;
+    return kTextAlignLeft;
 }
 }  // namespace
 
@@ -130,25 +139,22 @@
     const Vector4 block = Measure(text);
     float x = m_position[0];
     float y = m_position[1];
-    uint32_t lines = kTextAlignLeft;
-    // One chain settles both the block's anchor and the alignment of its lines, so the two line
-    // flags count only when neither block flag is set. A block 200 wide at x 640 starts at 440
-    // when it ends at x and at 540 when centred.
+    // Only the block flags move the start. A block 200 wide at x 640 starts at 440 when it ends at
+    // x and at 540 when centred.
     if ((m_flags & kLabelEndsAtX) != 0) {
         x -= block.x;
     } else if ((m_flags & kLabelCentredOnX) != 0) {
         x -= block.x / 2;
-    } else if ((m_flags & kLabelLinesCentred) != 0) {
-        lines = kTextAlignCenter;
-    } else if ((m_flags & kLabelLinesRight) != 0) {
-        lines = kTextAlignRight;
     }
     if ((m_flags & kLabelCentredOnY) != 0) {
         y -= block.y / 2;
     } else if ((m_flags & kLabelEndsAtY) != 0) {
         y -= block.y;
     }
-    if (text != nullptr && text[0] != '\0') TextRenderer::Draw(Vector4(x, y, m_position[2], 0.0f), lines, text);
+    if (text != nullptr && text[0] != '\0') {
+        const Vector4 start(x, y, m_position[2], 0.0f);
+        TextRenderer::Draw(start, LineAlignment(m_flags), text);
+    }
     return block.x;
 }
 
